The fake-provider tests check event codes closely but say little about the data the fakes send. Asks, bids and depth updates are logged as a bare word, a trade loses its size, and volume, progress and created-file reports are not logged at all. A fake that swapped or dropped these values would still pass. The tests should pin the values of these reports, and should also cover the tick-file writer, a tick-file reader that opens later than ReplayTickfile, and replay progress. Later tests build on these fakes, so their behaviour must be fixed here. The fakes themselves stay unchanged.

The Consumers class is the ear of these tests: whatever it does not write into the log cannot be checked by any comparison. Today Ask and Bid push only their own names, Trade pushes its price but not its size, and UpdateMktDepth pushes the single word "Depth". Volume, Progress, OutputBarfileCreated, ReplayProgress and OutputTickfileCreated have empty bodies, so a call to any of them leaves no trace.

This matters because the fakes are the ground that other tests stand on. If FakeRealtimeDataReader passed side where operation belongs, or FakeTickfileReader reported progress at the wrong tick, the fault would surface in a test of some other component and look like a fault of that component. The cheapest place to catch it is here, with expectations on the exact values.

The depth push shows the weakness best. The present test calls pushDepth(0, 0, 0, 1, 100, 5) and expects "Depth". Any call to UpdateMktDepth satisfies that, whatever its arguments are. Even a consumer that logged the values would not notice position and operation being exchanged, since both are 0 in that call.

So two things have to change together: the consumer must log the values, and the test must send values that can be told apart. I push depth with position 4, operation 2, side 1, price 100 and size 5, which gives "Depth 4 2 1 100.000000 5". Exchanging any two of those arguments changes the text. The fake passes the numbers through without interpreting them, so it does not matter whether the combination makes sense as a market operation.

For asks, bids and trades the shape is always a name, a price and a size, so I give Consumers one small helper, tick, and let the three callbacks use it. A trade pushed at 100.25 for 3 is logged today as "Trade 100.250000" and becomes "Trade 100.250000 3". An ask at 100.5 for 2 is logged today as "Ask" and becomes "Ask 100.500000 2". The remark about six decimals moves to the helper, because it now applies to all three.

Adding the size to Trade alters expectations that already exist. The realtime test and the tick-file replay test both spell out a trade, so both need the size. In the replay test the single tick has size 1, and its text becomes "Trade 10.500000 1". I could leave Trade alone and avoid touching those strings, but then a trade would be the one tick whose size nobody checks, while asks and bids show theirs.

An alternative is to store the arguments in member variables and compare them field by field. I prefer the log, because the file already relies on one list that shows calls and callbacks in the order they happened. Order is part of what has to be pinned, particularly for progress, and separate members would lose it.

I leave timestamps out of the log. The tick-file writer fake leaves them out of its own lines as well, and the trade text has none today. The market-maker form of depth, UpdateMktDepthL2, keeps its empty body, since none of the fakes' push methods calls it.

On the bar side, the reader fake has progress and the writer fake has fileCreated, and each forwards directly to its service consumer. In the bar test I call progress(1, 50) on the second reader and expect "Progress 1 50.000000", then call fileCreated("b.bar") on the writer and expect "OutputBarfileCreated b.bar". Each gets its own comparison after a clear, so the existing expectations there stand exactly as they are.

The test of event codes covers a reader and a writer for bars, but only a reader for tick files, although the tick-file writer has a sendEvent of its own. I add a writer made by the same provider, which therefore carries handle 5, and send it the same range from TickfileEventFileEmpty to TickfileEventConnected. The log is cleared after the writer is made, and a separate loop keeps a failure easy to attribute to the writer.

Replay progress needs a test of its own, because the present replay has a single tick and the fake never reports progress before the first tick. With four ticks and a frequency of 2, the counter is 2 when the third tick is due, so the fake sends ReplayProgress with 2 events and 50 percent, and then the third trade. At the fifth call no tick is left, so completion comes without another report. The percentage is exact in a float, which makes its text safe to compare.

The same test can cover the late opening. With openInsideReplay cleared on the reader, ReplayTickfile leaves only its own line in the log, and open() then adds "2012@-1" and "Ready tickfile". I compare the log before and after open(), since one comparison at the end could not show that the consumer heard nothing in between. The flag has to be set on the reader, as the provider does not offer it.

The tick-file writer gets a test as well. It sets a contract, toggles Ready, writes a trade and a volume, and announces a file. writeVolume has no price, so its line reads "writeVolume 0.000000 300". A second writer, made after writersReadyOnContract is set, must log "Contract let" followed by "Ready true" from the one Contract call. A null contract suffices, because the fake only stores it.

All of this stays within the test's own consumer and cases. The fakes are used through members they already have, and no header needs to change. What the tests should pin is the exact text and order in each log: values in argument order, progress ahead of the tick it is counted at, and readiness only when the script asks for it.

@@ -41,21 +41,28 @@
     // with which handle but not its text.
     void event(int32_t code, int32_t handle) { log->push_back(std::to_string(code) + "@" + std::to_string(handle)); }
 
-    void Ask(platform::Date, double, int32_t) override { log->push_back("Ask"); }
-    void Bid(platform::Date, double, int32_t) override { log->push_back("Bid"); }
+    // Writes a tick as its name, price and size. std::to_string prints six decimals, so a trade of
+    // 3 at 100.25 is logged as "Trade 100.250000 3"; expected texts must spell out the zeros.
+    void tick(const std::string& name, double price, int32_t size) {
+        log->push_back(name + " " + std::to_string(price) + " " + std::to_string(size));
+    }
+
+    void Ask(platform::Date, double price, int32_t size) override { tick("Ask", price, size); }
+    void Bid(platform::Date, double price, int32_t size) override { tick("Bid", price, size); }
     void High(platform::Date, double) override {}
     void Low(platform::Date, double) override {}
     void OpenInterest(platform::Date, int32_t) override {}
     void PreviousClose(platform::Date, double) override {}
     void ResetMarketDepth(platform::Date, bool) override {}
-    // std::to_string prints six decimals, so a price of 100.25 is logged as "Trade 100.250000";
-    // expected texts must spell out the zeros.
-    void Trade(platform::Date, double price, int32_t) override { log->push_back("Trade " + std::to_string(price)); }
-    void UpdateMktDepth(platform::Date, int32_t, int32_t, int32_t, double, int32_t) override {
-        log->push_back("Depth");
+    void Trade(platform::Date, double price, int32_t size) override { tick("Trade", price, size); }
+    // Logged in the order of the arguments: position, operation, side, price and size.
+    void UpdateMktDepth(platform::Date, int32_t position, int32_t operation, int32_t side, double price,
+                        int32_t size) override {
+        log->push_back("Depth " + std::to_string(position) + " " + std::to_string(operation) + " " +
+                       std::to_string(side) + " " + std::to_string(price) + " " + std::to_string(size));
     }
     void UpdateMktDepthL2(platform::Date, int32_t, const std::string&, int32_t, int32_t, double, int32_t) override {}
-    void Volume(platform::Date, int32_t) override {}
+    void Volume(platform::Date, int32_t size) override { log->push_back("Volume " + std::to_string(size)); }
 
     // Every NotifyEvent of the interfaces above has the same three arguments.
     void NotifyEvent(int32_t code, const std::string&, int32_t handle) override { event(code, handle); }
@@ -68,13 +75,22 @@
     // another method and logs nothing.
     void Ready() override { log->push_back("Ready"); }
     void BarDataComplete() override { log->push_back("BarDataComplete"); }
-    void Progress(int32_t, float) override {}
+    // Both kinds of progress are logged as the count and then the percentage, with six decimals.
+    void Progress(int32_t retrieved, float percent) override {
+        log->push_back("Progress " + std::to_string(retrieved) + " " + std::to_string(percent));
+    }
     void Ready(bool value) override { log->push_back(value ? "Ready true" : "Ready false"); }
-    void OutputBarfileCreated(const std::string&) override {}
+    void OutputBarfileCreated(const std::string& filename) override {
+        log->push_back("OutputBarfileCreated " + filename);
+    }
     void Ready(const korvanesp::TickfileSpecifier&, int32_t) override { log->push_back("Ready tickfile"); }
     void TickfileReplayComplete() override { log->push_back("TickfileReplayComplete"); }
-    void ReplayProgress(platform::Date, int32_t, float) override {}
-    void OutputTickfileCreated(const std::string&) override {}
+    void ReplayProgress(platform::Date, int32_t played, float percent) override {
+        log->push_back("ReplayProgress " + std::to_string(played) + " " + std::to_string(percent));
+    }
+    void OutputTickfileCreated(const std::string& filename) override {
+        log->push_back("OutputTickfileCreated " + filename);
+    }
 
     void cancelTickData(const std::shared_ptr<korvanesp::IStreamingDataConsumer>&) override {}
     void executionDetails(const std::shared_ptr<korvanesp::IContractSpecifier>&,
@@ -143,6 +159,13 @@
         fileReader->sendEvent(c, "m");
     EXPECT_EQ(*heard, codes(korvanesp::TickfileEventFileEmpty, korvanesp::TickfileEventConnected, 5));
 
+    // The writer comes from the same provider, so it sends the same codes with the same handle.
+    auto fileWriter = std::dynamic_pointer_cast<FakeTickfileWriter>(files.CreateTickfileWriter(consumers, "", ""));
+    heard->clear();
+    for (int32_t c = korvanesp::TickfileEventFileEmpty; c <= korvanesp::TickfileEventConnected; ++c)
+        fileWriter->sendEvent(c, "m");
+    EXPECT_EQ(*heard, codes(korvanesp::TickfileEventFileEmpty, korvanesp::TickfileEventConnected, 5));
+
     FakeOrderSubmissionProvider broker("Broker");
     broker.handle = 6;
     // The returned submitter is not kept: this fake sends its events from the provider itself, to
@@ -183,6 +206,9 @@
     later->FetchBars({});
     later->ready();
     EXPECT_EQ(*heard, (CallLog{"FetchBars", "Ready"}));
+    heard->clear();
+    later->progress(1, 50);
+    EXPECT_EQ(*heard, (CallLog{"Progress 1 50.000000"}));
 
     auto writer = std::dynamic_pointer_cast<FakeBarDataWriter>(provider.CreateBarDataWriter(consumers, nullptr, ""));
     heard->clear();
@@ -192,6 +218,9 @@
     // The expected text fixes BarTypeBid as 1 and TimePeriodMinutes as 2, on either side of the
     // length 5.
     EXPECT_EQ(*heard, (CallLog{"Ready true", "Ready false", "WriteBar 1 5 2"}));
+    heard->clear();
+    writer->fileCreated("b.bar");
+    EXPECT_EQ(*heard, (CallLog{"OutputBarfileCreated b.bar"}));
 }
 
 TEST(FakeProviders, RealtimeReaderAnswersSupportsAndPushesTicks) {
@@ -208,10 +237,14 @@
     EXPECT_EQ(reader->startMode, 1);
     heard->clear();
     reader->pushTrade(0, 100.25, 3);
-    // The consumer logs only the word "Depth", so the comparison shows that the call arrived, not
-    // with which values.
-    reader->pushDepth(0, 0, 0, 1, 100, 5);
-    EXPECT_EQ(*heard, (CallLog{"Trade 100.250000", "Depth"}));
+    reader->pushAsk(0, 100.5, 2);
+    reader->pushBid(0, 100, 4);
+    reader->pushVolume(0, 900);
+    // Position, operation, side, price and size all differ, so two of them exchanged on the way
+    // would show in the text.
+    reader->pushDepth(0, 4, 2, 1, 100, 5);
+    EXPECT_EQ(*heard, (CallLog{"Trade 100.250000 3", "Ask 100.500000 2", "Bid 100.000000 4", "Volume 900",
+                               "Depth 4 2 1 100.000000 5"}));
 }
 
 TEST(FakeProviders, TickfileReaderOpensReplaysAndEnds) {
@@ -231,8 +264,61 @@
     reader->FireNextTick();
     // ReplayTickfile answers before it returns: first event 2012, then Ready. The handle is -1
     // because this test sets none on the provider.
-    EXPECT_EQ(*heard, (CallLog{"ReplayTickfile a.tck", "2012@-1", "Ready tickfile", "FireNextTick", "Trade 10.500000",
+    EXPECT_EQ(*heard, (CallLog{"ReplayTickfile a.tck", "2012@-1", "Ready tickfile", "FireNextTick", "Trade 10.500000 1",
                                "FireNextTick", "TickfileReplayComplete"}));
 }
 
+TEST(FakeProviders, TickfileReaderOpensLaterAndReportsProgress) {
+    auto heard = makeCallLog();
+    auto consumers = std::make_shared<Consumers>(heard);
+    FakeTickfileProvider provider("Files", {}, heard);
+    provider.ticks = {{1, 10, 1}, {2, 11, 2}, {3, 12, 3}, {4, 13, 4}};
+    auto reader =
+        std::dynamic_pointer_cast<FakeTickfileReader>(provider.CreateTickfileReader(consumers, consumers, ""));
+    // Set on the reader itself, as the provider has no such switch.
+    reader->openInsideReplay = false;
+    reader->ReplayProgressEventFrequency(2);
+    heard->clear();
+    korvanesp::TickfileSpecifier spec;
+    spec.filename = "b.tck";
+    reader->ReplayTickfile(spec);
+    // Compared before open() too, to show that the consumer has heard nothing until then.
+    EXPECT_EQ(*heard, (CallLog{"ReplayTickfile b.tck"}));
+    reader->open();
+    EXPECT_EQ(*heard, (CallLog{"ReplayTickfile b.tck", "2012@-1", "Ready tickfile"}));
+
+    heard->clear();
+    for (int32_t i = 0; i < 5; ++i)
+        reader->FireNextTick();
+    // Progress is due once, with two of the four ticks played, and comes before the third trade.
+    // The fifth call finds no tick left and reports only the end.
+    EXPECT_EQ(*heard, (CallLog{"FireNextTick", "Trade 10.000000 1", "FireNextTick", "Trade 11.000000 2", "FireNextTick",
+                               "ReplayProgress 2 50.000000", "Trade 12.000000 3", "FireNextTick", "Trade 13.000000 4",
+                               "FireNextTick", "TickfileReplayComplete"}));
+}
+
+TEST(FakeProviders, TickfileWriterRecordsWritesAndReports) {
+    auto heard = makeCallLog();
+    auto consumers = std::make_shared<Consumers>(heard);
+    FakeTickfileProvider provider("Files", {}, heard);
+    auto writer = std::dynamic_pointer_cast<FakeTickfileWriter>(provider.CreateTickfileWriter(consumers, "", ""));
+    heard->clear();
+    // The fake only stores the contract, so none is needed here.
+    writer->Contract(nullptr);
+    writer->setReady(true);
+    writer->writeTrade(0, 10.5, 3);
+    writer->writeVolume(0, 300);
+    writer->setReady(false);
+    writer->fileCreated("out.tck");
+    EXPECT_EQ(*heard, (CallLog{"Contract let", "Ready true", "writeTrade 10.500000 3", "writeVolume 0.000000 300",
+                               "Ready false", "OutputTickfileCreated out.tck"}));
+
+    // A writer made after this is set answers Ready from inside the Contract call.
+    provider.writersReadyOnContract = true;
+    auto eager = std::dynamic_pointer_cast<FakeTickfileWriter>(provider.CreateTickfileWriter(consumers, "", ""));
+    heard->clear();
+    eager->Contract(nullptr);
+    EXPECT_EQ(*heard, (CallLog{"Contract let", "Ready true"}));
+}
+
 } // namespace
